The hand-written peers in the directory cache benchmark can report a speed for work that never happened. If an UPDATE matches no folder row, it still counts as a written folder, and a folder row that fails to be inserted during set-up goes unnoticed. A missing row in the read cases either aborts the whole program or ends the case with an empty error text. Set-up should stop with a message when the folders cannot be stored. A peer that meets no row should end its own case with a readable error, so that no comparison rests on an empty statement.

The peers exist to be compared with the cache, so their figures mean something only if each statement touches the row it names. The present code checks that statements run without an error, which is a weaker condition. An UPDATE whose WHERE clause matches nothing is a success for both SQLite and MariaDB, and it is also much cheaper than a real one. A broken peer would therefore look fast rather than broken.

In the SQLite peer, `run` aborts unless `sqlite3_step` answers `SQLITE_DONE`, but that is also the answer for an UPDATE that changed zero rows. The MariaDB peer has the same hole, because `mysql_stmt_execute` returns 0 in that case. Suppose the path bound for folder 5 is `bench.example\f5` without its final backslash. Today the step completes, the transaction commits, and `SetItemsProcessed` still credits `kFolders` items for the iteration.

Set-up can cause the same situation earlier. `MakeCache` ignores the results of `BeginTransaction`, `GeneralProcessQueryWithTemplate` and `Commit`, although all three return a bool. If the insert for folder 42 fails, the loop carries on and commits whatever else went in. The first sign of trouble would then come much later, in some other case, or not at all.

I let the inserts run only while `stored` is true. With the same failure at index 42, the loop now ends there, after folders 0 to 41, and the process prints that it cannot store the folders and exits with 1. A null query takes the same path, because `stored` starts as `q && q->BeginTransaction()`. Until now that case exited without a message of its own. Ending the process is right here, since no case can use a database without its folders, and the preparation step just above already stops in the same way.

For the updates I make both `run` lambdas answer whether exactly one row was changed. SQLite offers `sqlite3_changes`, and `sqlite3_db_handle` gets the connection from the statement, so the lambda needs no capture. MariaDB offers `mysql_stmt_affected_rows`. Neither call sends another statement to the database, so the peer's timed work stays practically what it is. A separate SELECT to verify the rows would have changed the thing being measured.

MariaDB needs one piece of care. The raw connection is opened without client flags, so the server reports rows whose values changed, not rows that were matched. An UPDATE that adds zero would therefore report 0 even when the row exists. The peer always adds 1000 bytes and 1 file to an own row, and 10,000,000 bytes and 10,000 files to an ancestor row, so a matched row is always a changed row and comparing with 1 is correct.

With the malformed folder 5 path, `run` now returns false. The `found && run(...)` form then skips the remaining updates, and the case ends through `state.SkipWithError` with the text in `NoSuchRow`. That happens before the COMMIT, so the half-done transaction is rolled back when the connection closes after the loop. With correct paths all 10,002 updates run in the same order as before and the COMMIT follows.

I prefer `SkipWithError` to another `std::abort` for a missing row. An abort takes down every remaining benchmark and skips any orderly shutdown, while a skipped case is marked as an error and the others can still run. I leave the existing aborts for statements that fail outright in the update peers. Those are database failures and not missing rows, and they already prevent a figure.

The read cases have the missing-row problem in a different form. The SQLite one calls `std::abort` whenever the step does not give `SQLITE_ROW`, so a missing folder and a database error look the same and neither is explained. Now `SQLITE_DONE` reports `NoSuchRow`, any other result reports `sqlite3_errmsg`, and only that case ends. This is a visible difference, because the process no longer dies there.

The MariaDB read already uses `SkipWithError`, but it passes `mysql_stmt_error` for every nonzero fetch. When the SELECT finds nothing, `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, which is not an error, so the text is empty and the report shows a failure without a reason. I separate the fetch from the execute and the result binding, and give the missing row its own text. `MYSQL_DATA_TRUNCATED` is a third nonzero result that also leaves no error text, so it gets a short message too. The order of execute, bind and fetch stays as it is, because the binding has to be in place before the fetch fills it.

One assumption should be confirmed with a full run. The update peers address the root's row with an empty path, and the new check demands that this row exists on both databases. The cache most likely stores its mail root that way, since the peer is written to mirror the cache's own batch. If it did not, the new error would be accurate, because the root update would have been doing nothing all along.

To check the change, I would run all the cases on both databases and expect no errors and the same set of results. Then I would drop the final backslash from one path given to each update peer and expect that case alone to report `NoSuchRow`. Doing the same in the two read cases should give the identical text, with no abort and no empty message. Finally, a deliberately broken INSERT should make the program exit with 1 before it reports anything for that database.

@@ -55,6 +55,10 @@
 constexpr int kFolders = 10000;
 const char* const Schema = "dircache";
 
+// The error of a raw peer whose statement meets no row. Such a statement succeeds and is quick, so
+// its time would flatter the peer; the case ends with this text instead of a figure.
+const char* const NoSuchRow = "a folder's row is not in the database";
+
 std::string Folder;    // OS path of the benchmark's files
 std::string MailRoot;  // "<inside>\mail\"
 TBenchMariaDB Server;
@@ -88,17 +92,20 @@
         std::exit(1);
     }
     TDBQuery* q = TDBQueryCache::GetQueryWithoutCache(GetInstallPath(), Conn);
-    if (!q) std::exit(1);
-    q->BeginTransaction();
+    bool stored = q && q->BeginTransaction();
     // The rows bypass the cache and go straight into its table. They carry root_id 1, which the
     // raw peers bind as well, so the mail root must be the first root of a new database. Depth 2
     // equals the number of backslashes in bench.example\f5\.
-    for (int i = 0; i < kFolders; ++i)
-        TDBQueryCache::GeneralProcessQueryWithTemplate(
+    for (int i = 0; stored && i < kFolders; ++i)
+        stored = TDBQueryCache::GeneralProcessQueryWithTemplate(
             "INSERT INTO DirectoryCache (root_id,search_path,dirname,depth,ownsize,owncount,childrensize,"
             "childrencount,flags) VALUES (1,%s,%s,2,0,0,0,0,1)",
             {StoredPath(i), "f" + std::to_string(i)}, *q, true);
-    q->Commit();
+    // Every case counts on all the folders, so a table that lacks some of them is of no use.
+    if (!stored || !q->Commit()) {
+        std::fprintf(stderr, "cannot store the folders on %s\n", Conn.c_str());
+        std::exit(1);
+    }
     TDBQueryCache::CloseQueryWithoutCache(q);
     cache->ProcessWriteCache(false);  // the still clock's one timed flush
     return cache;
@@ -242,15 +249,24 @@
         // A statement that was stepped and not reset refuses new bindings, so the next call would
         // fail without this.
         sqlite3_reset(St);
+        // An UPDATE that matches no row is SQLITE_DONE too; only the number of changed rows tells
+        // the two apart.
+        return sqlite3_changes(sqlite3_db_handle(St)) == 1;
     };
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const std::string& p : paths) run(own, 1000, 1, p);
+        bool found = true;
+        for (const std::string& p : paths) found = found && run(own, 1000, 1, p);
         // All the folders share the same two ancestors, so one update each is enough: 10,000 files
         // and 10,000,000 bytes for bench.example, and the same again for the root. LL makes the
         // product 64 bits wide.
-        run(child, 1000LL * kFolders, kFolders, "bench.example\\");
-        run(child, 1000LL * kFolders, kFolders, "");
+        found = found && run(child, 1000LL * kFolders, kFolders, "bench.example\\");
+        found = found && run(child, 1000LL * kFolders, kFolders, "");
+        if (!found) {
+            // The open transaction is rolled back when the connection closes below.
+            state.SkipWithError(NoSuchRow);
+            break;
+        }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     // Statements go before the connection, because sqlite3_close refuses to close while one is
@@ -301,14 +317,23 @@
         b[3].length = &len;
         mysql_stmt_bind_param(St, b);
         if (mysql_stmt_execute(St) != 0) std::abort();
+        // The server counts the rows whose values changed, not those matched. Size and Count are
+        // never 0 here, so a row that was found is always counted.
+        return mysql_stmt_affected_rows(St) == 1;
     };
     for (auto _ : state) {
         // Suspends autocommit until the COMMIT, so the 10,000 own updates and the two ancestor
         // updates form one transaction, as on the SQLite side.
         mysql_query(m, "BEGIN");
-        for (const std::string& p : paths) run(own, 1000, 1, p);
-        run(child, 1000LL * kFolders, kFolders, "bench.example\\");
-        run(child, 1000LL * kFolders, kFolders, "");
+        bool found = true;
+        for (const std::string& p : paths) found = found && run(own, 1000, 1, p);
+        found = found && run(child, 1000LL * kFolders, kFolders, "bench.example\\");
+        found = found && run(child, 1000LL * kFolders, kFolders, "");
+        if (!found) {
+            // The open transaction is rolled back when the connection closes below.
+            state.SkipWithError(NoSuchRow);
+            break;
+        }
         if (mysql_query(m, "COMMIT") != 0) std::abort();
     }
     mysql_stmt_close(own);
@@ -354,8 +379,12 @@
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_text(st, 2, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
         // MakeCache stored each of these paths, so a missing row means the setup is broken, and
-        // the program stops instead of timing an empty lookup.
-        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        // the case ends with an error instead of timing an empty lookup.
+        const int step = sqlite3_step(st);
+        if (step != SQLITE_ROW) {
+            state.SkipWithError(step == SQLITE_DONE ? NoSuchRow : sqlite3_errmsg(db));
+            break;
+        }
         // SQLite hands over a column only when asked, so all five are read to make the work equal
         // to a full read of the row.
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
@@ -405,10 +434,18 @@
         in[1].buffer_length = len;
         mysql_stmt_bind_param(st, in);
         // The order matters: the result columns are bound after the execute and before the fetch
-        // that fills them. The fetch returns nonzero when there is no row, so a missing folder
-        // ends the run too.
-        if (mysql_stmt_execute(st) != 0 || mysql_stmt_bind_result(st, out) != 0 || mysql_stmt_fetch(st) != 0) {
+        // that fills them.
+        if (mysql_stmt_execute(st) != 0 || mysql_stmt_bind_result(st, out) != 0) {
             state.SkipWithError(mysql_stmt_error(st));
+            break;
+        }
+        // A missing row and a truncated number are results of the fetch and not errors of the
+        // statement, so mysql_stmt_error has no text for them.
+        const int fetched = mysql_stmt_fetch(st);
+        if (fetched != 0) {
+            state.SkipWithError(fetched == MYSQL_NO_DATA          ? NoSuchRow
+                                : fetched == MYSQL_DATA_TRUNCATED ? "a number of the folder's row was truncated"
+                                                                  : mysql_stmt_error(st));
             break;
         }
         // One row was fetched from an unbuffered result; releasing it leaves the connection free
